Reading a plain command file does more work on its text than it needs to. A comment's body is read over several times, once each for its end, NUL bytes, UTF-8 and line breaks. On targets without SSE2, such as ARM, attribute values are taken byte by byte, and on every target a run of non-ASCII characters in a value is handled one character at a time.

Please make comments a single pass, take values several bytes at once on targets without SSE2 too, and take non-ASCII runs whole. Records, line numbers, refusals and the decision whether a file is plain must stay exactly as they are.

The plain form exists to be quick: it is one pass over the bytes, and whatever it does not cover goes to the full reader. Two parts of the present code fall short of that. `SkipBlanksAndComments` goes over a comment's body up to four times, and `SkipValueRun` only has its fast path under `__SSE2__`.

For a comment, `memmem` first looks for `-->`. `IsText` then runs `memchr` for a NUL byte and `FindInvalidUtf8` for bad sequences over the same span, and finally `std::count` goes over it again for line breaks. Each step is simple, but a command file with a long licence header or many commented-out records pays for all of them. `memmem` is also not a standard function, which is a poor thing to depend on in a file that should work well on more targets.

For values, the chunk loop in `SkipValueRun` compares sixteen bytes at a time when SSE2 is there. Without it only the table loop is left, so each byte of each value costs a table look, a copy and a bound check. That is correct but slow, and ARM machines are common enough to deserve better.

The third cost is in `Attribute`. When a run stops at a byte of 0x80 or more, one UTF-8 sequence is checked and copied, and then `continue` goes back to `SkipValueRun`. If the next character is also beyond ASCII, that call loads and stores a whole chunk only to find a run of length zero.

I could add a NEON version of the loop beside the SSE2 one, but then each further architecture would need another copy, and the comment scan would need all of them too. Instead I put the difference between targets into one small type, `Chunk`, with the same operations everywhere: load, store, marks for what ends a value, marks for what ends a comment, and marks for line breaks. With SSE2 it holds sixteen bytes; elsewhere it holds eight in a `std::uint64_t`. The loops are then written once.

In the SSE2 version I keep the comparisons of a value combined as vectors, with a single `_mm_movemask_epi8` at the end, as the present loop does. Giving each comparison its own bit mask would be a more general interface, but it would add a movemask per character sought to a path that is already good.

The word version needs care. The well-known test for a zero byte that subtracts one from each byte can mark a wrong byte above a real zero. That is harmless when only the first mark matters, but I also count line breaks from the marks. So I use the form that adds 0x7F to the low seven bits of each byte, where no carry crosses into the next byte and each mark is exact. Control characters are the bytes whose top three bits are zero, so the same zero test covers them after masking with 0xE0. On a big-endian target the word is byte-swapped after loading, so that the first byte is always the lowest.

Take the eight bytes `Save "/>` in a value quoted with `"`. Without SSE2, the present code makes five table looks that pass and a sixth that stops at the quote. In the new code the quote at index 5 sets bit 47 of the mask, `__builtin_ctzll` gives 47, and dividing by 8 gives a run of 5. The whole word is stored and `write` moves by 5, just as the SSE2 loop already stores more than it keeps. This is safe because `write` is never further into its buffer than `from` is into the text, and the buffer is as large as the text.

For comments I stop at `>` rather than at `-`. Rulers made of dashes are common in comments, and each dash would stop the scan; a `>` is rarer. At a `>`, the comment ends when the two bytes before it are dashes and both lie in the body. That second condition matters: in `<!--> x -->` the first `>` directly follows the opening, so its dashes belong to `<!--`. Today `memmem` starts at the body and finds `-->` at body offset 4, so reading resumes at offset 7. The new scan rejects the `>` at offset 0, accepts the one at offset 6, and also resumes at 7.

An ordinary `>` inside a comment works the same way. In `<!-- a > b -->` the present search finds the end at body offset 7 and resumes at 10. The new scan stops at offset 3, sees a blank and an `a` before it, goes on, and stops at offset 9 after two dashes, so it resumes at 10 as well. A body ending in extra dashes, such as `--->`, also gives the same place, since the last two dashes are the ones that count.

The other stops are the zero byte and bytes beyond ASCII. The text has a zero byte after it, so an unterminated comment and a NUL inside a comment reach the same branch, and both make the file not plain, as now. Invalid UTF-8 does the same. A sequence cut short just before `-->` cannot borrow the dash as a continuation byte, so checking against the rest of the text instead of the body alone changes nothing. I rely on `Utf8SequenceLength` and `FindInvalidUtf8` having the same idea of validity; their descriptions say so, but their implementations still have to be checked.

Line counts must stay exact, because a refused record is reported with its line. Within a chunk, only the line breaks before the first stop may be counted, since the bytes after it are looked at again. The expression `~ends & (ends - 1)` gives just the bits below the lowest mark, and every bit when there is no mark, so one loop serves both cases. `m_LineBreaks` may now have moved on when a comment turns out not to be plain, but then the walk fails and `Read` answers `NotPlain`, so the count is not used.

For characters beyond ASCII I add `SkipPastAscii`, shared by values and comments. The value `Файл` is eight bytes. Today it takes five calls of `SkipValueRun`, one before each of the four letters and one that finds the quote, with four small copies. With the new helper it takes two calls and one copy of eight bytes. The helper returns its starting place when a sequence is invalid, which cannot be confused with success because it is only called at a byte of 0x80 or more.

Tests should compare the plain reader with the full reader around the chunk edges: a quote, `&`, `<`, control character or non-ASCII letter at each position from 0 to 16 of a value, and values that end within the last few bytes of the file. For comments they should pin `<!-->` followed by a later end, a lone `>`, `--->`, a missing end, a NUL, a broken sequence just before `-->`, and line breaks on both sides of a `>` in the same chunk, checked through the line of a refused record after the comment. The suite should run both with SSE2 and on a target without it, since each build only exercises one version of `Chunk`.

@@ -3,6 +3,7 @@
 #include "commands/CommandFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,7 +24,10 @@
     // control characters, which a value may not hold, and the bytes past
     // ASCII, which are checked as UTF-8.
     EndsDoubleQuotedRun = 8,
-    EndsSingleQuotedRun = 16
+    EndsSingleQuotedRun = 16,
+    // What ends a run of a comment: a '>', which may close it, the zero byte,
+    // which is no text or the end of it, and the bytes past ASCII.
+    EndsCommentRun = 32
 };
 
 struct CharacterTable
@@ -47,6 +51,10 @@
             kinds[static_cast<unsigned char>(c)] |= EndsDoubleQuotedRun | EndsSingleQuotedRun;
         kinds[static_cast<unsigned char>('"')] |= EndsDoubleQuotedRun;
         kinds[static_cast<unsigned char>('\'')] |= EndsSingleQuotedRun;
+        for (int c = 0x80; c < 256; ++c)
+            kinds[c] |= EndsCommentRun;
+        for (char c : {'\0', '>'})
+            kinds[static_cast<unsigned char>(c)] |= EndsCommentRun;
     }
 };
 
@@ -61,6 +69,95 @@
 {
     return Is(c, Blank);
 }
+
+// Some bytes of the text looked at together: sixteen with SSE2, eight in a
+// word elsewhere. What is sought in them is given as a mask with one bit set
+// for each byte found, the first byte's the lowest; the ends agree with the
+// kinds of the table above.
+#if defined(__SSE2__)
+struct Chunk
+{
+    using Mask = std::uint32_t;
+    static constexpr std::size_t Size = 16;
+
+    __m128i bytes;
+
+    static Chunk At(const char* text)
+    {
+        return Chunk{_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))};
+    }
+    void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+    // The top bit of a byte past ASCII counts as found, here and below.
+    Mask ValueEnds(char quote) const
+    {
+        const __m128i lastControl = _mm_set1_epi8(0x1F);
+        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
+        const __m128i found = _mm_or_si128(_mm_or_si128(Same(quote), Same('&')), _mm_or_si128(Same('<'), control));
+        return Bits(_mm_or_si128(found, bytes));
+    }
+    Mask CommentEnds() const { return Bits(_mm_or_si128(_mm_or_si128(Same('\0'), Same('>')), bytes)); }
+    Mask LineBreaks() const { return Bits(Same('\n')); }
+
+    // The place in the chunk of the first byte found; the mask is not 0.
+    static std::size_t First(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+private:
+    __m128i Same(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static Mask Bits(__m128i found) { return static_cast<Mask>(_mm_movemask_epi8(found)); }
+};
+#else
+struct Chunk
+{
+    using Mask = std::uint64_t;
+    static constexpr std::size_t Size = 8;
+    // The lowest bit, the top bit and the bits below the top one of each byte.
+    static constexpr Mask Ones = 0x0101010101010101u;
+    static constexpr Mask Tops = 0x8080808080808080u;
+    static constexpr Mask Lows = 0x7F7F7F7F7F7F7F7Fu;
+
+    // The first byte of the text is the lowest, whatever the machine's order.
+    Mask bytes;
+
+    static Chunk At(const char* text)
+    {
+        Mask word;
+        std::memcpy(&word, text, Size);
+        return Chunk{InTextOrder(word)};
+    }
+    void Store(char* to) const
+    {
+        const Mask word = InTextOrder(bytes);
+        std::memcpy(to, &word, Size);
+    }
+
+    Mask ValueEnds(char quote) const
+    {
+        // A control character has none of its three top bits set.
+        const Mask control = Zeros(bytes & (Ones * 0xE0u));
+        return Same(quote) | Same('&') | Same('<') | control | (bytes & Tops);
+    }
+    Mask CommentEnds() const { return Same('\0') | Same('>') | (bytes & Tops); }
+    Mask LineBreaks() const { return Same('\n'); }
+
+    // The place in the chunk of the first byte found; the mask is not 0.
+    static std::size_t First(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8; }
+
+    // The top bit of each byte that is zero, and no other bit: the sum of a
+    // byte's low bits never carries into the next byte.
+    static Mask Zeros(Mask word) { return ~(((word & Lows) + Lows) | word) & Tops; }
+    Mask Same(char c) const { return Zeros(bytes ^ (Ones * static_cast<unsigned char>(c))); }
+
+    static Mask InTextOrder(Mask word)
+    {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return __builtin_bswap64(word);
+#else
+        return word;
+#endif
+    }
+};
+#endif
 
 // XML's five named references, as they stand after the '&', and what each is.
 struct NamedReference
@@ -87,11 +184,65 @@
     return nullptr;
 }
 
-// Whether a span the plain form takes whole (a comment) is UTF-8 text
-// without NUL bytes.
-bool IsText(const char* text, std::size_t length)
-{
-    return !std::memchr(text, 0, length) && CommandFileReader::FindInvalidUtf8(text, length) == std::string::npos;
+// Past the run of characters beyond ASCII that starts at at, or at itself
+// when one of them is not valid UTF-8. The zero byte after the text ends it.
+std::size_t SkipPastAscii(const char* text, std::size_t at, std::size_t length)
+{
+    const std::size_t from = at;
+    while (static_cast<unsigned char>(text[at]) >= 0x80) {
+        const std::size_t sequence = CommandFileReader::Utf8SequenceLength(text + at, length - at);
+        if (sequence == 0)
+            return from;
+        at += sequence;
+    }
+    return at;
+}
+
+// Past the characters of a comment from at that need no look: up to a '>', a
+// zero byte or a byte past ASCII. Their line breaks are added to lineBreaks.
+std::size_t SkipCommentRun(const char* text, std::size_t at, std::size_t length, std::size_t& lineBreaks)
+{
+    for (; at + Chunk::Size <= length; at += Chunk::Size) {
+        const Chunk chunk = Chunk::At(text + at);
+        const Chunk::Mask ends = chunk.CommentEnds();
+        // Only the line breaks before the first end, or all when there is none.
+        Chunk::Mask breaks = chunk.LineBreaks() & ~ends & (ends - 1);
+        for (; breaks != 0; breaks &= breaks - 1)
+            ++lineBreaks;
+        if (ends != 0)
+            return at + Chunk::First(ends);
+    }
+    // The zero byte after the text ends the run: no bound is needed.
+    while (!Is(text[at], EndsCommentRun)) {
+        lineBreaks += text[at] == '\n';
+        ++at;
+    }
+    return at;
+}
+
+// Past the "-->" of the comment whose body starts at body, or npos when it is
+// not closed or not UTF-8 text without NUL bytes. One pass finds the end,
+// checks the text and adds its line breaks to lineBreaks.
+std::size_t SkipComment(const char* text, std::size_t body, std::size_t length, std::size_t& lineBreaks)
+{
+    std::size_t at = body;
+    while (true) {
+        at = SkipCommentRun(text, at, length, lineBreaks);
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            const std::size_t end = SkipPastAscii(text, at, length);
+            if (end == at)
+                return std::string::npos;
+            at = end;
+            continue;
+        }
+        // A NUL byte, or the end of the text.
+        if (text[at] != '>')
+            return std::string::npos;
+        ++at;
+        // The dashes are the body's: those of "<!--" do not close it.
+        if (at - body >= 3 && text[at - 2] == '-' && text[at - 3] == '-')
+            return at;
+    }
 }
 
 } // namespace
@@ -103,32 +254,23 @@
 template <bool copy>
 std::size_t PlainCommandFile::SkipValueRun(std::size_t from, char quote, char*& write) const
 {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while they lie within the text; a chunk is
-    // stored whole, as the bytes past its run are written over next.
-    const __m128i quotes = _mm_set1_epi8(quote);
-    const __m128i ampersands = _mm_set1_epi8('&');
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    for (; from + 16 <= m_Length; from += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_Text + from));
+    // A chunk at a time while it lies within the text; it is stored whole,
+    // as the bytes past its run are written over next.
+    for (; from + Chunk::Size <= m_Length; from += Chunk::Size) {
+        const Chunk chunk = Chunk::At(m_Text + from);
         if (copy)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(write), chunk);
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, lastControl), lastControl);
-        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quotes), _mm_cmpeq_epi8(chunk, ampersands)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(chunk, less), control));
-        // The top bit of a byte past ASCII counts as found.
-        const int mask = _mm_movemask_epi8(_mm_or_si128(found, chunk));
-        if (mask != 0) {
-            const unsigned run = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
+            chunk.Store(write);
+        const Chunk::Mask found = chunk.ValueEnds(quote);
+        if (found != 0) {
+            const std::size_t run = Chunk::First(found);
             if (copy)
                 write += run;
             return from + run;
         }
         if (copy)
-            write += 16;
-    }
-#endif
+            write += Chunk::Size;
+    }
+    // The last bytes of the text, fewer than a chunk.
     const unsigned char ends = quote == '"' ? EndsDoubleQuotedRun : EndsSingleQuotedRun;
     while (from < m_Length && !Is(m_Text[from], ends)) {
         if (copy)
@@ -158,12 +300,10 @@
         SkipBlanks();
         if (!StartsWith("<!--"))
             return true;
-        const char* body = m_Text + m_At + 4;
-        const char* end = static_cast<const char*>(memmem(body, m_Length - m_At - 4, "-->", 3));
-        if (!end || !IsText(body, static_cast<std::size_t>(end - body)))
-            return false;
-        m_LineBreaks += static_cast<std::size_t>(std::count(body, end, '\n'));
-        m_At = static_cast<std::size_t>(end - m_Text) + 3;
+        const std::size_t end = SkipComment(m_Text, m_At + 4, m_Length, m_LineBreaks);
+        if (end == std::string::npos)
+            return false;
+        m_At = end;
     }
 }
 
@@ -199,12 +339,14 @@
         if (c == static_cast<unsigned char>(quote))
             break;
         if (c >= 0x80) {
-            const std::size_t sequence = CommandFileReader::Utf8SequenceLength(text + at, m_Length - at);
-            if (sequence == 0)
+            // All that follow one another at once: text in many scripts has
+            // little ASCII between them.
+            const std::size_t end = SkipPastAscii(text, at, m_Length);
+            if (end == at)
                 return false;
             if (collect)
-                write = std::copy(text + at, text + at + sequence, write);
-            at += sequence;
+                write = std::copy(text + at, text + end, write);
+            at = end;
             continue;
         }
         // The rest is the full reader's: the end of the text, a raw '<',
